When pruning fails to remove an old run folder completely, or the program is stopped halfway through, the folder's manifest may already be gone while backups or other entries are still inside. Such a folder no longer counts as a run folder, so later pruning passes it by: it stays on disk for good and is reported once at most. A run folder must keep its manifest for as long as it holds anything else, and one that pruning reports as not removed should be picked up again by the next pruning. The failure text stays as it is.

PruneRunBackupFolders decides for each run folder whether it is needed, and hands every folder that is not to QDir::removeRecursively. That call treats all entries alike. It deletes them in whatever order the directory yields them, carries on past an entry it cannot delete, and returns false at the end if anything was left. The manifest is just one more file to it.

The manifest is not just one more file to this program, though. OwnRunFolders returns only folders that hold a manifest of this program, and that rule is what protects foreign folders from pruning. It also means that a folder which loses its manifest during a failed removal drops out of pruning permanently. The failure goes into the returned list once, and after that no later call even looks at the folder.

Take a run folder 20260301-080000 that no company needs, holding manifest.json, QA.csv, QB.csv and a subfolder notes with one file in it, where notes has mode 0500. At present removeRecursively deletes manifest.json and both CSV files, fails on the file inside notes, and returns false. The operator reads "Cannot remove the old backup folder" with the path. The next pruning finds no manifest there, so it neither retries nor reports anything, even if the mode of notes has been corrected in the meantime.

An interrupted process is the same problem without any failing entry. If the directory happens to yield manifest.json first and the program is killed right after that unlink, both CSV files stay behind in a folder that nothing will clean up. The leftover backups are of doubtful use as well: their check lines name a run, while a folder without a manifest cannot say which run it belongs to.

The cure is an order of removal: everything else first, the manifest only when it is the last entry, then the folder itself. I put this into a helper, RemoveRunFolder, which takes the RunFolder and returns whether the folder is gone. The loop in PruneRunBackupFolders keeps its shape and its message. For the example above, the CSV files go, notes stays and so does manifest.json. The folder is reported as before, and the next pruning takes it up again and succeeds once notes can be emptied.

I considered having the helper collect a success flag from each deletion and remove the manifest when all of them succeed. That is weaker than it looks. If the run folder itself cannot be listed, say with mode 0300, the listing is empty, no deletion fails, and the flag would allow the manifest to be unlinked while the backups are still there. So I list the folder a second time and compare the result with exactly one name, kManifestFile. An empty listing, a surviving entry and a file that appeared meanwhile all fail that comparison, and the manifest is left alone.

Another option is to rename the folder to some marker name before deleting it and to sweep up marked folders later. That would introduce a second kind of folder in the backups directory, which every reader of that directory would have to know about. Relying on the manifest needs no new convention, because its presence already means that this is a run folder.

One failure remains after the manifest is unlinked: the rmdir itself can fail, for instance because the backups directory is not writable. The folder would then be reported and yet be unrecognisable next time, which is the very fault I want to remove. In that case the helper writes the manifest back with WriteNewFileDurably and ManifestJson, the same pair that MakeRunBackupFolder uses. If the write fails too, I swallow the db::Error, since the folder is reported either way and pruning should go on with the rest.

A kill between the unlink of the manifest and the rmdir can still leave a folder behind, but by then the manifest was the only entry the second listing saw, so what remains is an empty directory and no backup data. Two separate system calls cannot close that window. I also treat ENOENT from rmdir as success, because removeRecursively reports true for a folder that does not exist, and another process may have removed it first.

The deletion of single entries has to stay as careful as removeRecursively is. A real subfolder is removed recursively. A symbolic link, including one that points to a directory, is unlinked and its target is not touched, which is why the helper checks isSymLink as well as isDir. The filter includes hidden and system entries, so dot files and broken links are found. The results of these deletions are deliberately not examined, as the second listing answers the question that matters.

A partly removed folder now takes part in the next pruning with whatever it still holds. That is harmless: CompleteBackups looks at the files that are present, so a remaining complete backup is counted in its proper place in the run order and a missing one is not. The folder may probably also show up in a list of runs with fewer backups than it once had, which I find more honest than an anonymous folder.

A test should build an unneeded run folder with a read-only, non-empty subfolder, prune, and check three things: one failure is returned, the manifest still exists, and a second pruning after the mode is restored returns no failure and leaves no folder. A second case should use a run folder with mode 0300 and check that its manifest survives. Both depend on permission checks, so they have to be skipped when the tests run as root. A plain unneeded folder with a link inside should still vanish completely while the link's target stays.

@@ -4,13 +4,16 @@
  * paths from a folder made on first use and shared by threads, and removes old run folders.
  * Pruning sorts the user's own run folders with CameAfter, puts the run in progress first, and
  * keeps each folder that still holds one of a company's newest complete backups, as judged by
- * CompleteBackups.
+ * CompleteBackups. A folder is removed with its manifest last (RemoveRunFolder), so that one that
+ * could be removed only in part is still a run folder when the next run prunes.
  */
 #include "history/BackupRuns.h"
 
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -31,6 +34,10 @@
 
 const QString kKeepSetting = QStringLiteral("KeepBackupRuns");
 const QString kBackupSuffix = QStringLiteral(".csv");
+
+// Everything a folder can hold: hidden files, broken links and special files included.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The databases, letter case folded, whose backups in the run folder are complete: a file of
 // the user's own that matches its check line and its place. A file cut short, damaged, put there
@@ -55,6 +62,42 @@
         }
     }
     return databases;
+}
+
+// Removes one entry of a run folder, a subfolder with all it holds. Whether that worked shows
+// when the run folder is listed again.
+void RemoveEntry(const QFileInfo& entry) {
+    // A link is removed itself, never what it points to.
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.filePath()).removeRecursively();
+    else
+        QFile::remove(entry.filePath());
+}
+
+// Removes the run folder and all it holds; returns whether it is gone. Only its manifest makes it
+// a run folder, so the manifest goes last, once nothing else is left: a folder that stays, or
+// whose removal is cut short while it holds anything else, is found again by the next pruning.
+bool RemoveRunFolder(const RunFolder& folder) {
+    const QFileInfoList entries = QDir(folder.path).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != kManifestFile) RemoveEntry(entry);
+    }
+    // A folder that cannot be listed looks empty, so the manifest must be seen, and seen alone,
+    // before it is removed.
+    const QString manifestPath = QDir(folder.path).filePath(kManifestFile);
+    const bool manifestRemoved =
+        QDir(folder.path).entryList(kEveryEntry) == QStringList{kManifestFile} &&
+        QFile::remove(manifestPath);
+    // A folder that another process removed meanwhile is gone as well.
+    if (::rmdir(QFile::encodeName(folder.path).constData()) == 0 || errno == ENOENT) return true;
+    if (manifestRemoved) {
+        try {
+            WriteNewFileDurably(manifestPath, ManifestJson(folder.manifest));
+        } catch (const db::Error&) {
+            // The folder is reported as not removed either way.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,8 +193,9 @@
                 needed = true;
             }
         }
-        // A folder that cannot be removed is recorded, and pruning goes on with the rest.
-        if (!needed && !QDir(folder.path).removeRecursively())
+        // A folder that cannot be removed is recorded, and pruning goes on with the rest. It
+        // keeps its manifest, so the next pruning tries it again.
+        if (!needed && !RemoveRunFolder(folder))
             failures << QStringLiteral("Cannot remove the old backup folder %1").arg(folder.path);
     }
     return failures;
